Every text buffer takes its unit array from the framework heap, even the default one of 16 units. Most buffers are short-lived: they hold a small text while one string is assembled. Each of them therefore costs a heap allocation and a free, and growing costs another pair, although the buffer objects already come from a block pool.

Arrays of up to 128 units should come from reusable fixed-size blocks too, kept until shutdown, while larger ones stay on the heap. Capacities, contents and zero-filling must stay as they are, and buffers must still get their units once shutdown has begun.

The buffer is split between two allocators today. The objects come from the pool behind g_bufferPool, but zeroedUnits and grow both call frameworkAlloc for the char16_t array, and the destructor and grow return it with frameworkFree. So the object half of a buffer is cheap to make and drop, while the unit half always goes through the general heap.

That matters because of how buffers are used. The vector and hashtable code make a default buffer for a text, and the string code makes one sized to a string's length. Those are probably short-lived, and many of the texts are probably short. The default array of 16 units is 32 bytes, which is a poor size to keep asking a general heap for. DString already keeps text buffers of up to 128 units in fixed-size pools, so the same limit is a natural choice here.

I use five block sizes: 8, 16, 32, 64 and 128 units. textPoolIndex picks the smallest block that holds the requested count and answers -1 above 128. Each pool is made by lazyPool when its size is first needed, so a program that only builds short texts never pays for the larger sizes. A chunk is 8192 bytes for every size, which gives 512 blocks of 8 units at one end and 32 blocks of 128 units at the other.

The array needs no extra field to remember where it came from. capacity_ is the count the array was allocated with, so calling textPoolIndex with the same number finds the same pool again. This also keeps the change out of the class declaration, since the helpers are plain functions in the anonymous namespace. The price is an ordering rule in grow: the old array has to be released while capacity_ still holds the old value. The present sequence already frees text_ before it assigns capacity_, so the rule fits, and I state it in the comment because it is easy to break later.

I considered rounding capacity_ up to the block size, so that no unit of a block goes unused. That would change what capacity() answers, and an existing test expects 6 for DStringBuffer(5). It would also shift the points at which the array grows. I therefore leave the capacity arithmetic alone and accept some unused units at the end of a block. A buffer of capacity 6 sits in an 8-unit block and still reports 6.

Shutdown needs the most care. The exit deleter's pass destroys each registered pool and nulls its variable, and from the start of that pass a new pool is refused with DIllegalStateException. The heap gives units at that time today, so a buffer whose object is not pooled, such as one on the stack, can still be built. If allocateUnits simply called lazyPool, that buffer would start raising. So it first checks whether the pool exists or can still be made, and otherwise takes the array from frameworkAlloc as now.

The release side has to agree with that. When an array is of a pooled size and its pool variable is null, there are two possibilities: its chunk went with the pool, or it came from the heap after the pass had begun. releaseUnits cannot tell them apart, so it gives nothing back in either case. For a chunk that is the only right answer. For a late heap array it means the memory stays until the run ends, when the C layer frees what is left. A refused pool cannot appear later in the same run, so a late heap array is never handed to a pool by mistake.

Zero-filling becomes more important, because a reused block carries the units of its previous owner. zeroedUnits still clears all n units after it gets the array. grow still copies the length_ old units, leaves the reserved ones for the caller and clears everything from there to the new capacity. Units of a block beyond the capacity may hold old content, but nothing in the buffer counts them as its own, and they are cleared when a later allocation includes them in its capacity.

Take a default buffer that receives 20 units. Today it gets 32 bytes from the heap, then grow is called with a need of 21, allocates 32 units from the heap and frees the first array. With the pools, the first array is a 16-unit block, the second a 32-unit block, and the first block goes back to its pool for the next buffer. The capacity is 32 and the text is the same in both cases.

Now take a buffer made with n of 200. Its capacity is 201, textPoolIndex answers -1, and the array comes from frameworkAlloc and returns through frameworkFree exactly as now. A buffer can also cross the limit: at capacity 100 it holds a 128-unit block, and a need of 101 doubles it to 200, which is a heap array. The block then goes to its pool, because grow passes the old capacity to releaseUnits.

Very small capacities gain a little less than they could. Growing from 1 to 2 to 4 to 8 units moves between blocks of the same 8-unit pool, although the first block could have held all of them. Growing in place would need to know that the array really is a full block, which is not true of one taken from the heap during shutdown. These moves copy only a few units, so I prefer to keep one path through grow.

A test should pin down that the change cannot be observed through the buffer. It should check the capacity for 5, the default and 200, and append one unit at a time past 128 while comparing the text. It should also fill a buffer, drop it, make another of the same size and extend it with setLength, expecting only 0 units, because that is where a missed clear would show. A buffer on the stack after the deleter's pass is worth a case as well, if the test setup can end and restart a run.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a zero-filled heap array: the appends, insert and setLength have grow make room
  * for the new length plus a terminator, then write and move length_. The buffer objects themselves
- * come from a block pool and their units from the framework heap, so the two are freed by
- * different routes.
+ * come from a block pool. Their units come from pools of their own while the array has at most 128
+ * of them, and from the framework heap above that. An array carries no mark of its origin:
+ * capacity_, the count it was allocated with, tells by which route it is freed.
  */
 #include "framework/ostrel/src/common/lang/string_buffer.h"
 
@@ -16,8 +17,54 @@
 namespace {
 FixedSizePool* g_bufferPool;
 
+// One pool for each block size: 8, 16, 32, 64 and 128 units. Each is made when an array of its
+// size is first needed.
+constexpr int kTextPoolCount = 5;
+constexpr size_t kSmallestTextBlock = 8;
+constexpr size_t kTextChunkBytes = 8192;
+FixedSizePool* g_textPools[kTextPoolCount];
+
+// The pool with the smallest blocks that hold n units, or -1 when the array belongs on the heap.
+int textPoolIndex(int n) {
+    for (int i = 0; i < kTextPoolCount; ++i) {
+        if (static_cast<size_t>(n) <= (kSmallestTextBlock << i)) return i;
+    }
+    return -1;
+}
+
+// Whether the pool exists or can still be made; the exit deleter refuses new pools once its pass
+// has begun.
+bool textPoolAvailable(int index) {
+    if (g_textPools[index]) return true;
+    const DExitDeleter& deleter = DExitDeleter::instance();
+    return !deleter.deleting() && !deleter.deleted();
+}
+
+// The units are not cleared: a reused block still holds those of its last owner.
+char16_t* allocateUnits(int n) {
+    int index = textPoolIndex(n);
+    if (index < 0 || !textPoolAvailable(index)) {
+        return static_cast<char16_t*>(frameworkAlloc(sizeof(char16_t) * static_cast<size_t>(n)));
+    }
+    size_t blockBytes = sizeof(char16_t) * (kSmallestTextBlock << index);
+    FixedSizePool& pool = lazyPool(g_textPools[index], static_cast<int>(blockBytes),
+                                   static_cast<int>(kTextChunkBytes / blockBytes), 1);
+    return static_cast<char16_t*>(pool.allocate());
+}
+
+// n is the count the array was allocated with. Without its pool, a small array either went with
+// the pool's chunks or came from the heap during shutdown; the latter is left to the run's end.
+void releaseUnits(char16_t* text, int n) {
+    int index = textPoolIndex(n);
+    if (index < 0) {
+        frameworkFree(text);
+    } else if (g_textPools[index]) {
+        g_textPools[index]->free(text);
+    }
+}
+
 char16_t* zeroedUnits(int n) {
-    auto* text = static_cast<char16_t*>(frameworkAlloc(sizeof(char16_t) * static_cast<size_t>(n)));
+    char16_t* text = allocateUnits(n);
     std::memset(text, 0, sizeof(char16_t) * static_cast<size_t>(n));
     return text;
 }
@@ -38,17 +85,18 @@
 // capacity_ is declared before text_ and so is set first; the array is sized from it.
 DStringBuffer::DStringBuffer(int n) : capacity_(n < 0 ? 1 : n + 1), text_(zeroedUnits(capacity_)) {}
 
-DStringBuffer::~DStringBuffer() { frameworkFree(text_); }
+DStringBuffer::~DStringBuffer() { releaseUnits(text_, capacity_); }
 
 // need counts the terminator. The capacity at least doubles: at 16, a need of 17 gives 32 and a
 // need of 40 gives 40. The reserve units after the text are left unset because the caller fills
-// them at once; the rest is zeroed.
+// them at once; the rest is zeroed. The old array is released before capacity_ changes, because
+// the old capacity tells where it came from.
 void DStringBuffer::grow(int need, int reserve) {
     if (capacity_ >= need) return;
     int capacity = need > 2 * capacity_ ? need : 2 * capacity_;
-    auto* text = static_cast<char16_t*>(frameworkAlloc(sizeof(char16_t) * static_cast<size_t>(capacity)));
+    char16_t* text = allocateUnits(capacity);
     std::memcpy(text, text_, sizeof(char16_t) * static_cast<size_t>(length_));
-    frameworkFree(text_);
+    releaseUnits(text_, capacity_);
     text_ = text;
     capacity_ = capacity;
     int from = length_ + reserve;
